Saving a project that shares a text with another project marks the text's owner as modified even when the saved title and content are the ones already stored. The owner's modification time should move only when the shared text really changes, so that it stays meaningful.

In `writeSections`, the loop over `texts` decides through `newer` whether a text is written, and after such a write it inserts `text.owner` into `changedOwners` whenever the owner is not the saved project. `newer` compares write stamps or notes that the row is absent. It says nothing about whether the values differ. The interface saves include a whole-project save, which passes every section, so changing only an artwork in a project that links another project's statement can put that owner into `changedOwners` too. According to the comment at the top, an owner in that position gets its modification time moved along.

The missing piece is a comparison with the stored row, and it has to happen before `writeTextAsset`, because afterwards the row holds whatever was saved. I want a small query that asks whether a live row with this id already has the same title, content and JSON. Folding the comparison into `newer` would be the shorter route, but it would also skip the write and `storeWriteStamp`, and a later comparison would then run against an older stamp. So the text and its stamp are still stored as today, and the comparison decides the owner's part alone. It runs only when `newer` holds and the owner is another project, so a project's own texts cost no extra read.

Suppose project B, last changed at 5000, links a statement "Oil on linen" owned by project A, last changed at 2000. When B is saved with that same statement and title and `newer` is true, the present code adds A to `changedOwners`, and A's time probably becomes 5000. With the comparison, A is not added and this text leaves it at 2000. If B saves "Oil on panel" instead, the row does not match and A is added as before. If another text of A's does change in the same save, A is still added because of that one.

The JSON is absent for plain texts, so the query needs `IS` rather than `=`, which would yield NULL and never match. An archived row counts as different, because saving under its id brings it back, and a missing row matches nothing, so both still count as a change for the owner. CV JSON is compared as text, so a stored CV that is encoded differently also counts as changed, which is no worse than today. A test should pin down the unchanged shared text, a changed title alone, a changed CV, and that the stamp still advances when the owner stays put. The file's opening comment has to state the narrower rule.

@@ -5,7 +5,8 @@
  * artworks, section times and documents in that order. A text lives in text_assets and is reached
  * through project_text_asset_links, so several projects can share it. Because of that sharing, a
  * text is written only when its change is newer than the stored one or its row is absent, and an
- * owner other than the saved project gets its modification time moved along.
+ * owner other than the saved project gets its modification time moved along when the write
+ * changes what the text holds.
  */
 #include "storage/SQLiteSnapshotRepository.h"
 
@@ -217,6 +218,18 @@
 
 }  // namespace
 
+// Whether a live row of the asset already holds exactly these values. IS lets an absent JSON
+// match a stored NULL, which = would not.
+static bool holdsTextAsset(SQLiteDatabase& db, const QString& assetId, const TextAssetValues& values)
+{
+    SQLiteStatement row = db.prepare(QStringLiteral("SELECT 1 FROM text_assets\n"
+                                                    "WHERE id = ? AND title IS ? AND content IS ? AND json IS ?\n"
+                                                    "  AND archivedAt IS NULL\n"
+                                                    "LIMIT 1"));
+    row.bindText(1, assetId).bindText(2, values.title).bindText(3, values.content).bindText(4, values.json);
+    return row.next();
+}
+
 // The text-asset write of one type (unless `writesText` is off: a newer change of it is
 // stored) and, unless `keepLink`, its link.
 static void writeTextAsset(SQLiteDatabase& db, const QString& projectId, const ResolvedText& text,
@@ -327,14 +340,16 @@
         // point at nothing.
         const bool newer = isNewerThanStored({write_stamps::text(assetId)}, stamp)
             || !fetchSingleText(QStringLiteral("SELECT id FROM text_assets WHERE id = ? LIMIT 1"), {assetId});
+        const TextAssetValues values = textAssetValues(text.section, snapshot, cvJson);
+        // Asked before the write, after which the row holds these values in any case.
+        const bool changesOwner = newer && text.owner != project.id && !holdsTextAsset(*m_db, assetId, values);
         // Called even when the text stays as stored, because the link may still have to be set.
-        writeTextAsset(*m_db, project.id, text, textAssetValues(text.section, snapshot, cvJson), now, intoGivenAsset,
-                       newer);
+        writeTextAsset(*m_db, project.id, text, values, now, intoGivenAsset, newer);
         if (newer) {
             // The stamp is stored only together with the text, so a later comparison is made
             // against the change that is really in the row.
             storeWriteStamp(write_stamps::text(assetId), stamp);
-            if (text.owner != project.id)
+            if (changesOwner)
                 changedOwners.insert(text.owner);
         } else if (stamp && *stamp > 0 && m_valueStamps && m_valueStamps->keptStored) {
             // Kept over by another program's or an earlier run's value only: the value this write
